The stored layout brings back the width of the tree pane and the height of the list pane exactly as they were taken, apart from the density correction. A size taken on a large screen can exceed a smaller one. The splitter then lies outside the window even when it is maximised, so the user cannot drag the pane back. On restore, such a pane should be reduced just enough that its splitter and the pane beyond it stay in view in the maximised window. Sizes that already fit must come back unchanged, also in a window stretched over several screens.

FormStorage1RestorePlacement ends with a check in one direction only. If Panel1 is narrower than Splitter1->MinSize(), or Panel3 is lower than Splitter2->MinSize(), the pane gets its design size back through Scaled. Nothing there looks at the other end, so any size at or above MinSize is accepted, however large it is. The comment in CreateFormStorage says that the density stored beside the sizes lets another screen restore them at the same physical size. That is right for density, but it says nothing about a screen that is physically smaller.

The consequence is worse than an ugly layout. A splitter is the user's only visible means of changing these panes, and it sits right after the pane it resizes. When the pane is as wide as the screen or wider, the splitter is past the window's edge and maximising does not bring it back. The oversized value is presumably stored again at the next close, so the state persists until somebody corrects the registry by hand.

The first question is what to measure against. The current client area is the obvious candidate, but it is the wrong limit. The handler itself may have just called SetWindowState(wsMaximized), the window may be about to open at another size, and a minimised window has practically no client area. Limiting the panes to it could shrink a perfectly good maximised layout. I therefore use the largest client area the window can have on its screen: the width of the monitor's work area, and its height less SM_CYCAPTION. MonitorFromRect with BoundsRect() finds the screen, and MONITOR_DEFAULTTONEAREST covers a window that lies on none. If the current client area is larger than that, because the window is stretched over two monitors, the current one counts, so a wide pane in such a window survives.

The second question is what an oversized pane should become. Falling back to the design size, as the lower check does, would discard the user's preference for a big pane. I prefer the largest size that still leaves the splitter and MinSize() for the pane on its other side. MinSize() is also the natural limit for a drag, so a size the user made with the splitter in a maximised window on the same screen should pass through unchanged. A more generous reserve would look nicer after a screen change, but it would alter deliberate layouts on every start.

Take the width at an unchanged density, with a splitter 4 pixels wide and a MinSize() of 30. A stored Panel1 width of 2000 on a screen whose work area is 1366 wide stays 2000 today, because 2000 is not below 30. With the limit, the largest acceptable width is 1366 less 4 less 30, which is 1332, so the pane becomes 1332 wide and the splitter is in view once the window is maximised. A stored width of 400 is below 1332 and comes back as 400 in both cases.

The height needs one more term, because the list pane does not have the whole client area to itself. Panel2 probably fills the space between the command toolbar and the status bar, so ClientHeight() minus Panel2->Height() gives what those bars take, without naming them. If the work area is 728 high, the caption 23 and the bars 70, then 635 remain, and with the same splitter figures Panel3 may be at most 601 high. In a minimised window ClientHeight() can be smaller than Panel2's height. I count the bars as 0 then, rather than letting a negative number enlarge the room.

The order of the checks matters. The limit runs after the design size fallback, so a damaged value that was restored as 0 first becomes the design size and is then limited like any other. If the limit ran first, a design size put back by the lower check would not be limited at all. Where the room cannot hold two panes of MinSize() plus the splitter, the size stays as it is, since no value would help. The same condition covers a failed GetMonitorInfo, because the room is then reported as 0.

There are two limits to this that I accept. A normal window smaller than its screen can still open with the splitter outside it, but maximising is enough to reach it. Also, once a pane has been reduced, the reduced size is what the next save presumably stores, so going back to the large screen does not restore the old one. Keeping a size for each screen would need further stored values, and nothing about the recovery depends on that.

A test should store a Panel1_Width and a Panel3_Height far above the work area and check that each pane, its splitter and MinSize() together fit the computed room. It should also check that an ordinary stored size comes back exactly, that a pane restored as 0 still gets its design size on a normal screen, and that a size equal to the largest acceptable one is kept. Since windows.h is now used directly for RECT, SIZE and the monitor calls, I include it here instead of relying on the form's header.

@@ -1,6 +1,9 @@
 // The stored layout: the pane sizes with the density they were taken at, the list's view, the
 // view buttons and the "Explore" toggle under HKEY_CURRENT_USER\Software\Tarn_Wick, section
-// "Window", and the combo that follows the tree pane's width.
+// "Window", the fit of the restored panes to the screen, and the combo that follows the tree
+// pane's width.
+#include <windows.h>
+
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +44,28 @@
   return value >= 24 && value <= 2400 ? static_cast<int>(value) : 96;
 }
 
+// The largest client area a window at BOUNDS can have: that of the maximised window on its
+// screen, or the present one where that is larger (a window stretched over several screens).
+// Empty when the system does not tell the screen's size.
+SIZE LargestClientSize(const RECT& bounds, int client_width, int client_height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  // The frame of a maximised window lies outside the work area; its caption does not.
+  const LONG width = info.rcWork.right - info.rcWork.left;
+  const LONG height = info.rcWork.bottom - info.rcWork.top - GetSystemMetrics(SM_CYCAPTION);
+  return {client_width > width ? client_width : width,
+          client_height > height ? client_height : height};
+}
+
+// The size for a pane of SIZE that shares ROOM with a splitter and the pane on its other side:
+// SIZE, or the largest one that leaves the other pane MIN_SIZE. A room too small for two panes
+// of MIN_SIZE changes nothing.
+int FittedPaneSize(int size, int room, int splitter_size, int min_size) {
+  const int largest = room - splitter_size - min_size;
+  return largest >= min_size && size > largest ? largest : size;
+}
+
 constexpr char kLayoutPixelsPerInch[] = "LayoutPixelsPerInch";
 
 }  // namespace
@@ -57,7 +82,7 @@
     FormStorage1->StoredProps().Add(line);
   FormStorage1->OnRestorePlacement = [this](TObject* sender) { FormStorage1RestorePlacement(sender); };
   // The pane sizes are stored in pixels; the density beside them lets another screen restore
-  // them at the same physical size.
+  // them at the same physical size, as far as they fit on it.
   FormStorage1->OnSavePlacement = [this](TObject*) {
     FormStorage1->WritePlacementString(FormStorage1->IniSection(), kLayoutPixelsPerInch,
                                        std::to_string(PixelsPerInch()));
@@ -81,6 +106,15 @@
   // An unreadable number is restored as 0, a size no splitter drag can make.
   if (Panel1->Width() < Splitter1->MinSize()) Panel1->SetWidth(Scaled(kTreePaneWidth));
   if (Panel3->Height() < Splitter2->MinSize()) Panel3->SetHeight(Scaled(kListPaneHeight));
+  // A size taken on a larger screen can put a splitter where even the maximised window does not
+  // reach, and no drag could bring it back: such a pane gives way until the splitter is in view.
+  const SIZE client = LargestClientSize(BoundsRect(), ClientWidth(), ClientHeight());
+  // What the bars above and below the panes take; a minimised window has no client area to tell.
+  const int bars = ClientHeight() > Panel2->Height() ? ClientHeight() - Panel2->Height() : 0;
+  Panel1->SetWidth(
+      FittedPaneSize(Panel1->Width(), client.cx, Splitter1->Width(), Splitter1->MinSize()));
+  Panel3->SetHeight(
+      FittedPaneSize(Panel3->Height(), client.cy - bars, Splitter2->Height(), Splitter2->MinSize()));
 }
 
 void TMainForm::Panel1Resize(TObject*) { PTShellCombo1->SetWidth(Panel1->Width() - Scaled(5)); }
